In the benchmark's large model, the group formulas are built by joining string fragments with the group number, so the expression being checked is hard to read and easy to break when someone changes the mix. Make each group formula and condition that carries the number readable as one expression, and stop repeating the steps for components with one plain formula. The model built must stay exactly the same.

BigModel gives each group its own names by appending the group number n, and the formulas follow the same scheme by concatenation. The growth formula alone is five literals joined with four uses of n, and one parenthesis of the expression stands in a literal of its own. These formulas define the workload being measured, so a reader should be able to see at a glance what the check has to parse. A misplaced quote or blank would still compile, and the benchmark would then time a model with an unintended formula in it.

There is a second, smaller repetition. The pseudo constant, both states, and the growth and total auxiliaries all do the same thing: add a component, then set formula 1 on its FormulaList. Some chain the call and some go through a local pointer. I can cover both repetitions with two small helpers. Numbered replaces every "#" in a text by the number, and AddFormula adds a component with its name and formula 1 both passed through Numbered. I choose "#" because none of the formulas or names in the group uses it. QString::arg would also work, but "%1" repeated four times in an expression reads worse than "x#". Local constants for each name would shorten the pieces but keep the concatenation.

The loss auxiliary doesn't fit AddFormula, since it is conditional and has two pairs. I keep its explicit calls and only pass its numbered condition and two formulas through Numbered; the "<default>" condition has no number and stays as it is. Plain names such as "K" + n or "tab" + n are already clear, so they stay concatenated too. The two states still need their pointer, because InitDefault is set on both and Minimum on x.

For n equal to "7", the present growth line gives "r7 * x7 * (1 - x7 / K7)". Under the new form the text "r# * x# * (1 - x# / K#)" has its four marks replaced by "7" and yields the same string, blanks included. Likewise "time > 10 & x# >= half#" becomes "time > 10 & x7 >= half7", which is what the concatenation produces today. A number of several digits, such as "123", works the same way, since each mark is replaced by the whole string.

Components are added in the same order as before, so the lists in the model keep their order. The only difference in sequence is that formula 1 of x and y is now set before InitDefault, and these are separate fields, so the finished component is the same. The extra string replacement happens while the model is being built, not in the check itself. A useful comparison is the benchmark's rows counter before and after: it should not move, because the checked model has the same names and the same formula texts.

@@ -17,6 +17,19 @@
   T* raw = component.get();
   model.AddComponent(std::move(component));
   return raw;
+}
+
+// The text with the number n in place of every "#": "x# / K#" gives "x7 / K7" for n = "7".
+QString Numbered(QString text, const QString& n) {
+  return text.replace(QLatin1Char('#'), n);
+}
+
+// Adds a component with one unconditional formula; name and formula are texts for Numbered.
+template <class T>
+T* AddFormula(TModel& model, const QString& name, const QString& formula, const QString& n) {
+  T* component = Add<T>(model, Numbered(name, n));
+  component->FormulaList.SetFormula(1, Numbered(formula, n));
+  return component;
 }
 
 // n groups of ten components: 2 parameters, a pseudo constant, 2 states, 3 auxiliaries, a tabular
@@ -39,22 +52,20 @@
     r->MinAccepted = "0.1";
     r->MaxAccepted = "5";
     Add<TParameter>(*model, "K" + n)->DefaultValue = "100";
-    Add<TPseudoConstant>(*model, "half" + n)->FormulaList.SetFormula(1, "K" + n + " / 2 + starttime");
-    auto* x = Add<TStateVariable>(*model, "x" + n);
+    AddFormula<TPseudoConstant>(*model, "half#", "K# / 2 + starttime", n);
+    auto* x = AddFormula<TStateVariable>(*model, "x#", "growth# - loss#", n);
     x->InitDefault = "1";
     x->Minimum = "0";
-    x->FormulaList.SetFormula(1, "growth" + n + " - loss" + n);
-    auto* y = Add<TStateVariable>(*model, "y" + n);
+    auto* y = AddFormula<TStateVariable>(*model, "y#", "0.1 * (x# - y#) + tab#", n);
     y->InitDefault = "half" + n;
-    y->FormulaList.SetFormula(1, "0.1 * (x" + n + " - y" + n + ") + tab" + n);
-    Add<TAuxVariable>(*model, "growth" + n)->FormulaList.SetFormula(1, "r" + n + " * x" + n + " * (1 - x" + n + " / K" + n + ")");
+    AddFormula<TAuxVariable>(*model, "growth#", "r# * x# * (1 - x# / K#)", n);
     auto* loss = Add<TAuxVariable>(*model, "loss" + n);
     loss->FormulaList.setConditional(true);
-    loss->FormulaList.SetCondition(1, "time > 10 & x" + n + " >= half" + n);
-    loss->FormulaList.SetFormula(1, "0.2 * hill(x" + n + ", K" + n + ")");
+    loss->FormulaList.SetCondition(1, Numbered("time > 10 & x# >= half#", n));
+    loss->FormulaList.SetFormula(1, Numbered("0.2 * hill(x#, K#)", n));
     loss->FormulaList.SetCondition(2, "<default>");
-    loss->FormulaList.SetFormula(2, "0.01 * exp(-time / 50) * sqrt(abs(y" + n + "))");
-    Add<TAuxVariable>(*model, "total" + n)->FormulaList.SetFormula(1, "x" + n + " + y" + n + " + peak" + n);
+    loss->FormulaList.SetFormula(2, Numbered("0.01 * exp(-time / 50) * sqrt(abs(y#))", n));
+    AddFormula<TAuxVariable>(*model, "total#", "x# + y# + peak#", n);
     Add<TTabular>(*model, "tab" + n)->IndexVar = "time";
     auto* peak = Add<TSpecialState>(*model, "peak" + n);
     peak->SpStKind = spMaximum;
